The start-up tests cover a start with none of the program's files and one with all of them, but hardly the starts between: say, a history file left behind after the settings file is gone. A mistake that ties one file to another would pass unnoticed. I want every mix of found and missing settings, engine and history files checked, for what is read, what is created and what the strip is asked to do. The existing start-up cases should also confirm what their comments claim: that nothing is rewritten, that no position is computed, and that no history read stays pending.

Start-up looks for three files, and each one decides a different part of the path. A missing settings file means that first-run values are worked out from the window and screen widths, a missing engine file means that the default list is written, and a history file that exists means one last request to the strip. The present cases mostly move these conditions together, so a fault that makes one file's handling depend on another could go undetected.

The comments in the existing cases also promise more than the checks hold. Under "Nothing was rewritten" the second-start case compares the settings file alone, so the engine and history files could be damaged there without a failure. The empty-settings case says that no position is computed, yet it looks only at the last recorded call. If start-up asked for both widths and then still moved the strip to 0,0, that check would pass.

The mixes suit a data-driven test. With three files there are eight combinations, and the no-files and all-files starts have cases of their own, which leaves six rows. I prefer this to six separate functions because the expected result is a sum of independent parts: each flag contributes its own expectations, and the test body can say exactly that. Spelling out a full call list for every row would repeat most of it and hide which file is responsible for which call.

The expected calls are built in the order in which start-up makes them. "Load" always comes first. Without a settings file, OuterWidthTwips and ScreenWidthTwips follow. Then come ShowWindow and FocusSearchBox, and then the move, to 100,-30 from the file or to 5844,0 when it is computed. LoadHistoryWhenShown closes the list only when a history file was found. Comparing the whole list catches an extra call as well as a missing one.

Take the row with only a history file. Today historyReadAfterShowing runs that start, but of the calls it checks only the last, so nothing would fail there if the history file also suppressed the two width requests. With the new row the expected list has seven entries, ending in MoveToTwips(5844,0) and LoadHistoryWhenShown, and History must hold "b" and then "a". The 5844 is four fifths of the width left free by the fake strip, which reports 8055 twips on a screen of 15360.

The opposite row has settings and engines but no history. It expects four calls: Load, ShowWindow, FocusSearchBox and MoveToTwips(100,-30). The history file must then exist with no bytes in it, and History must hold its one empty entry. The fixture's Read helper returns a marker text for a file that is not there, so comparing with an empty QByteArray also proves that the file was created.

File contents need some care, because a save that produces identical bytes cannot be seen by comparing bytes. For the mixes I write the history as "b\r\na", without a final line end. The history list counts such a last line as an entry, whereas a save ends every line with CR LF, so an unwanted save would show. The settings text has only two of its lines, so a complete rewrite shows there too. The engine line is already in the form that a save probably gives it, so that comparison catches damage or replacement by the defaults, but not an identical rewrite.

For a settings file created at start-up I compare its beginning, from the top position through the StartMinimized line, and not the whole text. The default engine's name stands further down, and whether it depends on the engine file found is something I would have to check before fixing it in a row where that file holds a single engine called "G". The question here is whether first-run values were computed and saved, and the 5844 in the beginning answers it.

A missing engine file should give six line ends, which is probably the count the first-run case uses as well. When the file is found, its bytes must be intact and the first engine in memory must be "G". The rows also require that no file failure was reported, since a file that is merely missing is an ordinary start and not an error.

The existing cases need only small additions. The first-run case gains a check that HistoryPending() is false, because a history file created on the spot leaves nothing to read later. The second-start case compares the engine and history files next to the settings file. The minimized start has an empty history file, so it can confirm that the file is read, leaves the one empty entry and stays empty, and that its three settings lines are kept as they were.

In the empty-settings case the full list of four calls replaces the look at the last one. It still contains MoveToTwips(0,0) at the end, so nothing is lost, and a request for either width now fails the test. That is what the claim about the position needs, because a computed position has to ask for those widths first.

I leave the minimized start's engine list alone. Its engine file is empty, and whether that gives an empty list or something else is a separate question that I would not settle from this test. All of the new expectations describe what the program should already do, so the core needs no change. The comment at the top of the file should mention the mixes, since it explains how the files found decide the path.

@@ -2,8 +2,9 @@
  * Runs Main against prepared files and a fake strip window that records its calls, then compares
  * the files, the globals and the order of the calls. The files found decide the path: without a
  * settings file the first run's values are worked out and saved, with one it is only read. A
- * history file, even an empty one, adds a final request to read it once the window is shown. The
- * fake has to be installed before Main runs.
+ * history file, even an empty one, adds a final request to read it once the window is shown. Each
+ * of the three files is looked for on its own, so every mix of found and missing ones is run too.
+ * The fake has to be installed before Main runs.
  */
 #include "../support/Fakes.h"
 #include "CoreFixture.h"
@@ -47,6 +48,8 @@
             (QStringList{QStringLiteral("Load"), QStringLiteral("OuterWidthTwips"),
                          QStringLiteral("ScreenWidthTwips"), QStringLiteral("ShowWindow"),
                          QStringLiteral("FocusSearchBox"), QStringLiteral("MoveToTwips(5844,0)")}));
+        // The history file was created on the spot, which leaves nothing to read later.
+        QVERIFY(!HistoryPending());
         QVERIFY(core->failures.isEmpty());
     }
 
@@ -72,6 +75,8 @@
                                             QStringLiteral("MoveToTwips(100,-30)"),
                                             QStringLiteral("LoadHistoryWhenShown")}));
         // Nothing was rewritten.
+        QCOMPARE(CoreFixture::Read(EnginesFilePath()), QByteArray("G|http://g/?q=|\r\n"));
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray("b\r\na\r\n"));
         QCOMPARE(CoreFixture::Read(SettingsFilePath()),
                  QByteArray("T|-30\r\nL|100\r\nAOT|True\r\nSM|False\r\n"));
     }
@@ -89,6 +94,13 @@
                  (QStringList{QStringLiteral("Load"), QStringLiteral("ShowWindow"),
                               QStringLiteral("minimizeMe"), QStringLiteral("MoveToTwips(-99999,5)"),
                               QStringLiteral("LoadHistoryWhenShown")}));
+        // The empty history file is read and gives the one empty entry. Neither it nor the
+        // settings file is written.
+        QVERIFY(!HistoryPending());
+        QCOMPARE(History, QStringList{QString()});
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray());
+        QCOMPARE(CoreFixture::Read(SettingsFilePath()),
+                 QByteArray("SM|True\r\nL|-99999\r\nT|5\r\n"));
     }
 
     // The history file is read after the strip is shown. Whatever reaches the history in
@@ -140,8 +152,70 @@
         window.Install();
         Main();
         QCOMPARE(AppSettings, Settings{});
-        QCOMPARE(window.calls.last(), u"MoveToTwips(0,0)"_qs);
+        // Neither width is asked for.
+        QCOMPARE(window.calls, (QStringList{QStringLiteral("Load"), QStringLiteral("ShowWindow"),
+                                            QStringLiteral("FocusSearchBox"),
+                                            QStringLiteral("MoveToTwips(0,0)")}));
         QCOMPARE(CoreFixture::Read(SettingsFilePath()), QByteArray());
+    }
+
+    // A file that is found is read and keeps its bytes, a missing one is created, whatever
+    // became of the other two. The starts with no file and with all three have their own cases.
+    void someFilesFound_data() {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("engines");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("only settings") << true << false << false;
+        QTest::newRow("only engines") << false << true << false;
+        QTest::newRow("only history") << false << false << true;
+        QTest::newRow("no settings") << false << true << true;
+        QTest::newRow("no engines") << true << false << true;
+        QTest::newRow("no history") << true << true << false;
+    }
+    void someFilesFound() {
+        QFETCH(bool, settings);
+        QFETCH(bool, engines);
+        QFETCH(bool, history);
+        const QByteArray settingsBytes("T|-30\r\nL|100\r\n");
+        const QByteArray enginesBytes("G|http://g/?q=|\r\n");
+        // Without a line end after the last entry: a save would put one there.
+        const QByteArray historyBytes("b\r\na");
+        if (settings)
+            CoreFixture::Write(SettingsFilePath(), settingsBytes);
+        if (engines)
+            CoreFixture::Write(EnginesFilePath(), enginesBytes);
+        if (history)
+            CoreFixture::Write(HistoryFilePath(), historyBytes);
+        fakes::FakeStrip window;
+        window.Install();
+        Main();
+
+        QStringList calls{QStringLiteral("Load")};
+        if (!settings)
+            calls << QStringLiteral("OuterWidthTwips") << QStringLiteral("ScreenWidthTwips");
+        calls << QStringLiteral("ShowWindow") << QStringLiteral("FocusSearchBox");
+        calls << (settings ? QStringLiteral("MoveToTwips(100,-30)")
+                           : QStringLiteral("MoveToTwips(5844,0)"));
+        if (history)
+            calls << QStringLiteral("LoadHistoryWhenShown");
+        QCOMPARE(window.calls, calls);
+
+        const QByteArray settingsAfter = CoreFixture::Read(SettingsFilePath());
+        if (settings)
+            QCOMPARE(settingsAfter, settingsBytes);
+        else
+            QVERIFY(settingsAfter.startsWith("T|0\r\nL|5844\r\nSM|False\r\n"));
+        if (engines) {
+            QCOMPARE(CoreFixture::Read(EnginesFilePath()), enginesBytes);
+            QCOMPARE(Engines.at(0).Name, QStringLiteral("G"));
+        } else {
+            QCOMPARE(CoreFixture::Read(EnginesFilePath()).count("\r\n"), 6);
+        }
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), (history ? historyBytes : QByteArray()));
+        QCOMPARE(History, (history ? QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                                   : QStringList{QString()}));
+        QVERIFY(!HistoryPending());
+        QVERIFY(core->failures.isEmpty());
     }
 
     void settingsFileDeletedWhileRunning() {
